The skin test for the file dialog's lists checks the focus frame once without the focus and once with it. It does not look at the same list again after the focus has moved away, so a frame that stays behind would pass, and so would a list with no outline to check. The test should catch both, for both lists and at both skin sizes.

For each of the two lists, the present lines focus the OK button, paint and expect `OnOutline` to find 0 pixels in `kShippedFocusColour`. They then focus the list, paint again and expect the count to equal `of`. The case ends there. The order is always from unfocused to focused, so the opposite transition is never examined on the same list. That is the transition where a stale frame would show, for example if a list kept drawing its frame once it had been focused.

The second weakness is in how `of` is used. It starts at 0, and `OnOutline` fills it in, presumably with the number of outline pixels it examined. If it examined none, the first check would compare 0 with 0, and so would the second. Both would pass without saying anything about the frame. The size of the outline therefore has to be asserted as greater than 0 before either comparison means anything.

I want to move the focus through OK button, list, OK button, list, OK button, and check the outline after each move. This covers the first arrival, the departure, the return and a second departure. Repeating the paint and the two comparisons by hand five times would bury that order, so the painting and counting go into a small function, `ExpectFrame`, which is told whether the frame should be there. I prefer this to a separate test, because the existing loop already builds the dialog at each size and brings the right page up. I also stay with the OK button as the other focus holder, since the present check already relies on it leaving the list unframed.

Take an outline of 300 pixels as an example, with a list that never drops its frame once it has been drawn. The present lines read 0, then 300 out of 300, and pass. The new sequence reads 0, 300, and then 300 where 0 is expected, so it fails at the third step. If the outline has 0 pixels, the present lines pass with 0 equal to 0 twice, while the new `ASSERT_GT(of, 0)` fails at the first step.

Because the same two focus states now recur, a failure message needs to say which visit went wrong, so each step adds its number and the name of the focus holder to the trace. The assertion inside `ExpectFrame` only leaves that function, so the remaining steps still run and report. The earlier expectations all survive: 0 pixels before the first focus and the full count after it are the first two steps. The extra paints should hold with the program as it stands, since `Paint` draws the whole tree each time and a list without the focus is already expected to be unframed.

@@ -49,6 +49,17 @@
   h.Deliver();
 }
 
+// Paints and checks the list's outline: the whole of it in the focus colour
+// when framed, no pixel of it otherwise.
+void ExpectFrame(TonmeshAppHarness& h, ZvGadget_List* list, bool framed) {
+  h.Paint();
+  int of = 0;
+  const int inColour = h.rig.OnOutline(list, kShippedFocusColour, &of);
+  // With no outline to look at, neither count would say anything.
+  ASSERT_GT(of, 0);
+  EXPECT_EQ(inColour, framed ? of : 0);
+}
+
 TEST(ZvFileDialogSkins, AListWithTheFocusIsFramedInTheFocusColourAtBothSizes) {
   REQUIRE_CONTENT();
   ZvGui_RegisterStandardGadgets();
@@ -72,13 +83,15 @@
       ASSERT_NE(c.list, nullptr);
       if (c.list == d->GetFolderList()) d->ShowFolderList(true);
       ASSERT_TRUE(c.list->IsVisible());
-      int of = 0;
-      ok->SetFocus();
-      h.Paint();
-      EXPECT_EQ(h.rig.OnOutline(c.list, kShippedFocusColour, &of), 0);
-      c.list->SetFocus();
-      h.Paint();
-      EXPECT_EQ(h.rig.OnOutline(c.list, kShippedFocusColour, &of), of);
+      // The focus comes, goes, comes back and goes again: the frame with it.
+      ZvGadget* list = c.list;
+      int step = 0;
+      for (ZvGadget* focused : {ok, list, ok, list, ok}) {
+        SCOPED_TRACE("step " + std::to_string(++step) +
+                     (focused == list ? ": list focused" : ": OK button focused"));
+        focused->SetFocus();
+        ExpectFrame(h, c.list, focused == list);
+      }
     }
     Remove(h, d);
   }
